A 3-D setting made with DS3D_IMMEDIATE on one buffer, or on the listener, also releases the settings that other calls have deferred. A caller that defers several moves so they land together can have them applied early, half assembled, because an unrelated sound is placed at once. An immediate setting should take effect for its own buffer or for the listener, and leave what is deferred on other buffers, or between a buffer and the listener, waiting for CommitDeferredSettings. Deferred settings and the defaults of new and duplicated buffers should behave as they do today.

The 3-D setters on CDs3dBuffer and CDsListener, apart from SetDistanceFactor, which only checks its factor, all have the same shape today. Each passes a pending flag, the apply mode and a small lambda that stores the value to Set3d on the owning object. Set3d takes the object's lock, runs the lambda, sets the flag, and calls Commit when the mode is DS3D_IMMEDIATE.

Commit is the cause of the problem. It is the function that CommitDeferredSettings uses to apply all deferred work: the listener's if its flag is set, then that of every listed 3-D buffer whose flag is set. An immediate call on one buffer therefore does exactly what an explicit commit does. The caller asked for one value now and gets every waiting value as well.

An example shows it. Buffer A gets SetPosition(10, 0, 0, DS3D_DEFERRED), and then buffer B gets SetPosition(0, 0, 5, DS3D_IMMEDIATE). Under the present lines the second call marks B pending and runs Commit, which finds A pending too, so A jumps to (10, 0, 0) before anyone commits. Under the new lines the second call stores (0, 0, 5) and sends it to B's voice only. A's flag stays set, and A moves when CommitDeferredSettings runs.

The same happens across the listener. If the listener has a deferred SetPosition and a buffer then gets SetMinDistance(2, DS3D_IMMEDIATE), the listener moves as a side effect today. The point of deferring is that the listener and the sources change together in one call to CommitDeferredSettings. One immediate call in between defeats that, and nothing in its arguments warns the caller.

Set3d is declared in the header, and its immediate branch does not know which buffer or which value it serves; it can only call Commit. I do not want to change the header for this, so the decision moves into the setters. A deferred value still goes through Set3d, which is right for that case. An immediate value goes through a small local template, ApplyNow, which takes the same lock, runs the store lambda and then a send lambda.

I considered marking the buffer pending and then sending everything it holds, which would also spare the other buffers. I prefer to send just the mixer call that carries the new value, because position and distances are separate calls on the mixer. With that, a distance deferred on a buffer keeps waiting even when the same buffer's position is set at once. The listener gains likewise, since its rolloff and its placement are separate mixer calls.

The mixer's interface limits how fine this can be. SetDistances takes the minimum and the maximum together, and SetListener takes position, front and top together. An immediate minimum therefore carries the stored maximum with it, and an immediate listener position carries the stored orientation. The header keeps one stored copy of each value and no committed copy beside it, so I accept this within a single mixer call and say so in comments at those setters.

The pending flag needs care. An immediate call must not clear it, because the flag covers all of a buffer's settings and something else may still be waiting behind it. It need not set it either, because its own value has already gone to the mixer. So ApplyNow leaves the flag alone. If the flag was already set, the next commit sends the immediate value a second time along with the deferred one, and since the stored value is the same, the repeat changes nothing.

Order between calls on the same value still works out. If a buffer's position is deferred as (1, 0, 0) and then set at once to (2, 0, 0), the store overwrites the first value, the mixer gets (2, 0, 0), and the later commit sends (2, 0, 0) again. In the reverse order the mixer holds the immediate value until the commit brings the deferred one. In both cases the last call wins, as it does at present.

A primary buffer created with 3-D control has a 3-D part but no voice. Today its values are stored and never reach the mixer, because that part stays off the list that Commit walks. Now that the setters reach the voice directly, they need their own check, so SendPosition and SendDistances do nothing for a null voice. Without that check an immediate call on the primary's 3-D part would pass a null voice to the mixer.

Locking stays as strict as it is now. ApplyNow holds the object's recursive mutex across both the store and the send, so a commit on another thread cannot run between them and send a position with only some of its coordinates written. The mixer's own lock is taken while the object's lock is held, which is the order Commit already uses, so no new lock ordering appears.

One related detail is in buffer creation and duplication. Both give the new voice the literal distances 1.0f and 1.0e9f, which happen to equal the defaults in CDs3dBuffer. An immediate SetMinDistance now takes the maximum straight from the 3-D part, so the voice and the part have to start out equal. I send the part's own m_minDistance and m_maxDistance instead of repeating the numbers. The values that reach the mixer are the same today, and the two can no longer drift apart.

For callers, the deferred path keeps its behaviour, any apply value other than DS3D_IMMEDIATE still counts as deferred, and the range check in SetRolloffFactor still comes first. The sound device calls CommitDeferredSettings on its listener, so its deferred values have a proper release. What remains to be checked is whether some caller mixes the two modes and relies on an immediate call to flush earlier deferred ones; such a caller would now have to commit explicitly.

A test can pin this down with DsTestSetPullMode and DsTestRender. Two mono 3-D buffers play, one gets a deferred position far to one side, and the other gets an immediate one. The rendered samples should show only the second sound moved, and after CommitDeferredSettings both should have moved. Further cases worth having are a deferred listener position that survives an immediate buffer distance, a deferred distance that survives an immediate position on the same buffer, and an immediate position on the primary's 3-D part that returns DS_OK.

@@ -35,6 +35,30 @@
     return f && f->formatTag == 1 && (f->channels == 1 || f->channels == 2) &&
            (f->bitsPerSample == 8 || f->bitsPerSample == 16) && f->samplesPerSec > 0 &&
            f->blockAlign == f->channels * f->bitsPerSample / 8;
+}
+
+// Carries out a 3-D setting made with DS3D_IMMEDIATE: store keeps the value and send passes it to
+// the mixer. Both run under the object's lock, so a commit on another thread cannot come between
+// them. No pending flag is touched and Commit is not called, since that would also release the
+// values deferred on other buffers and on the listener.
+template <typename Store, typename Send>
+DsResult ApplyNow(std::recursive_mutex& lock, Store store, Send send) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    store();
+    send();
+    return DS_OK;
+}
+
+// These two hand one part of a 3-D buffer's settings to its voice. The 3-D part of a primary
+// buffer has no voice; its values are stored and go nowhere.
+void SendPosition(CSoundMixer& mixer, SoundMixerVoice* voice, const f32 position[3]) {
+    if (voice)
+        mixer.SetPosition(voice, position);
+}
+
+void SendDistances(CSoundMixer& mixer, SoundMixerVoice* voice, f32 minDistance, f32 maxDistance) {
+    if (voice)
+        mixer.SetDistances(voice, minDistance, maxDistance);
 }
 
 }  // namespace
@@ -271,22 +295,44 @@
     return m_buffer->Release();
 }
 
-// The 3-D setters pass Set3d the pending flag, the apply mode and the write itself as a function.
-// Commit later sends the stored values to the mixer and clears the flag.
+// The 3-D setters either defer a value or apply it at once. A deferred value goes through Set3d,
+// which stores it and sets the pending flag; Commit later sends the stored values to the mixer and
+// clears the flag. An immediate value is stored and sent by the setter itself. The flag then stays
+// as it was, because another setting may still be waiting behind it.
 DsResult CDs3dBuffer::SetPosition(f32 x, f32 y, f32 z, u32 apply) {
-    return m_buffer->m_owner->Set3d(m_pending, apply, [&] {
+    CDsObject* owner = m_buffer->m_owner;
+    const auto store = [&] {
         m_position[0] = x;
         m_position[1] = y;
         m_position[2] = z;
+    };
+    if (apply != DS3D_IMMEDIATE)
+        return owner->Set3d(m_pending, apply, store);
+    return ApplyNow(owner->m_lock, store, [&] {
+        SendPosition(*owner->m_mixer, m_buffer->m_voice, m_position);
     });
 }
 
+// The mixer takes both distances in one call, so an immediate minimum goes out with the stored
+// maximum, and the other way round.
 DsResult CDs3dBuffer::SetMinDistance(f32 distance, u32 apply) {
-    return m_buffer->m_owner->Set3d(m_pending, apply, [&] { m_minDistance = distance; });
+    CDsObject* owner = m_buffer->m_owner;
+    const auto store = [&] { m_minDistance = distance; };
+    if (apply != DS3D_IMMEDIATE)
+        return owner->Set3d(m_pending, apply, store);
+    return ApplyNow(owner->m_lock, store, [&] {
+        SendDistances(*owner->m_mixer, m_buffer->m_voice, m_minDistance, m_maxDistance);
+    });
 }
 
 DsResult CDs3dBuffer::SetMaxDistance(f32 distance, u32 apply) {
-    return m_buffer->m_owner->Set3d(m_pending, apply, [&] { m_maxDistance = distance; });
+    CDsObject* owner = m_buffer->m_owner;
+    const auto store = [&] { m_maxDistance = distance; };
+    if (apply != DS3D_IMMEDIATE)
+        return owner->Set3d(m_pending, apply, store);
+    return ApplyNow(owner->m_lock, store, [&] {
+        SendDistances(*owner->m_mixer, m_buffer->m_voice, m_minDistance, m_maxDistance);
+    });
 }
 
 u32 CDsListener::AddRef() {
@@ -310,20 +356,32 @@
 }
 
 // The listener's values are stored in the owning object, so they outlast the listener and Commit
-// can read them without one.
+// can read them without one. They are deferred or applied at once in the same way as a buffer's.
+// The mixer takes position and orientation in one call, so an immediate one goes out with the
+// other as stored.
 DsResult CDsListener::SetPosition(f32 x, f32 y, f32 z, u32 apply) {
-    return m_owner->Set3d(m_owner->m_listenerPending, apply, [&] {
+    const auto store = [&] {
         m_owner->m_listenerPos[0] = x;
         m_owner->m_listenerPos[1] = y;
         m_owner->m_listenerPos[2] = z;
+    };
+    if (apply != DS3D_IMMEDIATE)
+        return m_owner->Set3d(m_owner->m_listenerPending, apply, store);
+    return ApplyNow(m_owner->m_lock, store, [&] {
+        m_owner->m_mixer->SetListener(m_owner->m_listenerPos, m_owner->m_listenerFront, m_owner->m_listenerTop);
     });
 }
 
 DsResult CDsListener::SetOrientation(f32 fx, f32 fy, f32 fz, f32 tx, f32 ty, f32 tz, u32 apply) {
-    const f32 front[3] = {fx, fy, fz}, top[3] = {tx, ty, tz};
-    return m_owner->Set3d(m_owner->m_listenerPending, apply, [&] {
+    const f32  front[3] = {fx, fy, fz}, top[3] = {tx, ty, tz};
+    const auto store = [&] {
         memcpy(m_owner->m_listenerFront, front, sizeof(front));
         memcpy(m_owner->m_listenerTop, top, sizeof(top));
+    };
+    if (apply != DS3D_IMMEDIATE)
+        return m_owner->Set3d(m_owner->m_listenerPending, apply, store);
+    return ApplyNow(m_owner->m_lock, store, [&] {
+        m_owner->m_mixer->SetListener(m_owner->m_listenerPos, m_owner->m_listenerFront, m_owner->m_listenerTop);
     });
 }
 
@@ -336,9 +394,14 @@
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
     if (!(factor >= 0.0f && factor <= 10.0f))
         return DSERR_INVALIDPARAM;
-    return m_owner->Set3d(m_owner->m_listenerPending, apply, [&] { m_owner->m_rolloff = factor; });
-}
-
+    const auto store = [&] { m_owner->m_rolloff = factor; };
+    if (apply != DS3D_IMMEDIATE)
+        return m_owner->Set3d(m_owner->m_listenerPending, apply, store);
+    return ApplyNow(m_owner->m_lock, store, [&] { m_owner->m_mixer->SetRolloff(m_owner->m_rolloff); });
+}
+
+// Releases the deferred values of the listener and of every 3-D buffer in one step. Immediate
+// settings do not come through here.
 DsResult CDsListener::CommitDeferredSettings() {
     std::lock_guard<std::recursive_mutex> guard(m_owner->m_lock);
     m_owner->Commit();
@@ -363,9 +426,10 @@
     return left;
 }
 
-// Sends what changed since the last commit, the listener and then the buffers. It walks
+// Sends what was deferred since the last commit, the listener and then the buffers. It walks
 // m_3dBuffers, so m_lock must be held, as CommitDeferredSettings does. One flag covers all of a
-// buffer's settings, so position and distances go out together even if just one changed.
+// buffer's settings, so position and distances go out together even if just one was deferred. A
+// value that its setter has already sent is then repeated unchanged.
 void CDsObject::Commit() {
     if (m_listenerPending) {
         m_mixer->SetListener(m_listenerPos, m_listenerFront, m_listenerTop);
@@ -450,7 +514,9 @@
         // every listed buffer.
         if (buffer->m_voice) {
             m_mixer->Set3d(buffer->m_voice, true);
-            m_mixer->SetDistances(buffer->m_voice, 1.0f, 1.0e9f);
+            // The voice starts with the distances the 3-D part holds, because an immediate change
+            // of one distance sends the other from there.
+            m_mixer->SetDistances(buffer->m_voice, buffer->m_3d->m_minDistance, buffer->m_3d->m_maxDistance);
             m_3dBuffers.push_back(buffer->m_3d);
         }
     }
@@ -478,7 +544,8 @@
         buffer->m_3d = new CDs3dBuffer;
         buffer->m_3d->m_buffer = buffer;
         m_mixer->Set3d(buffer->m_voice, true);
-        m_mixer->SetDistances(buffer->m_voice, 1.0f, 1.0e9f);
+        // As for a new buffer: the voice and the 3-D part start with the same distances.
+        m_mixer->SetDistances(buffer->m_voice, buffer->m_3d->m_minDistance, buffer->m_3d->m_maxDistance);
         m_3dBuffers.push_back(buffer->m_3d);
     }
     AddRef();
